sendAllCommand reads the numbers in its monitor and mouse maps differently from the rest of the device object. A fractional value is rounded instead of cut, so a high byte computed as 1920 / 256 goes out as 8 rather than 7. A numeric text such as "3.0" or "0x10" goes out as 0. The switch accepts the record and silently gets a wrong size or setting. Each value in these maps should be read as the int a script would pass for it, so the same numbers give the same bytes through any slot. Whole numbers and missing members must read as they do today.

sendAllCommand receives its monitors and mouse settings as QVariantMap values, so every number in them is loosely typed until this function turns it into an int. Today two local lambdas do that, value for a monitor and mouseValue for the mouse map, and both end in QVariant::toInt(). The results go straight into record.args, into the fields of MouseSettings and into mouseRecordNumber, so whatever the lambdas return is what the upload sends.

The cause of the problem is that QVariant::toInt() is not the conversion a script applies when it passes a number to an int parameter. For a double, QVariant rounds to the nearest integer, while the script's ToInt32 drops the fraction. For a text, QVariant accepts only plain decimal integers and returns 0 for anything else, while the script reads "3.0" as 3 and "0x10" as 16. Nothing reports the difference, because the conversion's ok flag is not requested and 0 is a legal byte.

The fraction case is the more likely one, since a script has no integer division. Take a monitor 1920 pixels wide whose map holds w_l as 128 and w_h as 1920 / 256, which is 7.5. Under the present lines w_h becomes 8, and the two bytes together describe a width of 2176. With the script's conversion w_h becomes 7, and 7 * 256 + 128 is 1920 again. A height of 1440 behaves the same way: 1440 / 256 is 5.625, which is 6 today and should be 5.

The text case shows up most clearly in the mouse values. If duration arrives as the text "3.0", mouseValue returns 0 today, and according to the comments on MouseSettings that means the frame always shows, where code 3 means ten seconds. Read as a script reads it, the same text gives 3. A plain text such as "3" already gives 3 and keeps doing so.

The right conversion already exists. DeskReader::toInt is documented as ToInt32(Number(value)), what a script's number becomes as an int argument, and this file already includes deskreader.h. uploadDesk takes its values through DeskReader too, and the single-record slots have int parameters, so a script's numbers reach them converted by the engine. sendAllCommand is therefore the odd one out, and using DeskReader::toInt brings it in line without a second set of number rules here.

I considered handing the maps to DeskReader::monitorList and DeskReader::mouseSettings instead, but they do not fit. Those functions expect the screens' member names, such as portnum and mouse_speed, whereas these maps use serialNum, w_l, speed and so on. They also describe a monitor on the grid, from which the upload works out coordinates, while this slot carries records the caller has already worked out. Truncating inside the lambdas by hand would repair the fraction but leave the texts wrong.

So I put one small function, scriptInt, in the anonymous namespace. It looks up a key and passes the QVariant to DeskReader::toInt. Two further functions build on it: portRecord turns a monitor map into a DeskUpload::Record, and mouseValues turns the mouse map into MouseSettings. With both lambdas gone, sendAllCommand has no second way to read a number, and its body is left with the transaction itself. The record number under the key "mouse_info" goes through scriptInt as well, since it comes from the same map.

Several things must stay as they are. The order of the ten port values is unchanged, including serialNum before portNum and the main coordinates repeating x and y. A missing member has to remain 0: an invalid QVariant is NaN to DeskReader, and ToInt32 of NaN is 0, so an absent duration still gives 0 and not the MouseSettings default of 1. Whole numbers, whether stored as int or double, convert to the same int both ways within the int range, so callers that pass ordinary integers send the same bytes as before. cmd_Num is already an int and is not involved.

Callers will notice a difference only for fractional values, for texts that are numbers but not plain decimal integers, and for doubles beyond the int range, which now wrap as ToInt32 does. The debug output that prints the record and mouse values shows the converted ints, so it follows the new reading too. The comment above sendAllCommand should say how the values are read, because the signature with its QVariantMap parameters does not reveal it.

A test should send one monitor with w_h as 7.5 and h_h as 5.625 and expect the bytes 7 and 5 in the port record, then send a portNum given as "0x10" and expect 16. For the mouse record, a duration of "3.0" should arrive as 3, and a map without duration should still send 0. Comparing the port record with the one sendOneListOfPortNum produces for the truncated ints would pin down the agreement between the two slots. It is also worth keeping a case with plain integers, so that the ordinary path is shown to be unaffected.

@@ -19,12 +19,47 @@
     return maps;
 }
 
+// A member of such an object as the int a script would pass for it, which is
+// how the single-record slots and uploadDesk get their numbers too.
+// QVariant::toInt() is not that: it rounds a fraction (7.5 to 8, not 7) and
+// reads texts like "3.0" or "0x10" as 0. A missing member is 0.
+int scriptInt(const QVariantMap &object, const char *key)
+{
+    return DeskReader::toInt(object.value(QLatin1String(key)));
+}
+
 // Registering the list type also gives it its sequential-iterable view, so
 // scripts and QVariant can walk it.
 void registerMapList()
 {
     qRegisterMetaType<QList<QVariantMap>>("QList<QVariantMap>");
     QMetaType::registerConverter<QVariantList, QList<QVariantMap>>(toMapList);
+}
+
+// One monitor of sendAllCommand's list as the port record it stands for.
+DeskUpload::Record portRecord(const QVariantMap &monitor)
+{
+    const int x = scriptInt(monitor, "x");
+    const int y = scriptInt(monitor, "y");
+    DeskUpload::Record record;
+    // The main coordinates repeat x and y.
+    record.args = {scriptInt(monitor, "serialNum"), scriptInt(monitor, "portNum"), x, y,
+                   scriptInt(monitor, "w_l"), scriptInt(monitor, "w_h"),
+                   scriptInt(monitor, "h_l"), scriptInt(monitor, "h_h"), x, y};
+    return record;
+}
+
+// The six mouse values of sendAllCommand's mouse map.
+MouseSettings mouseValues(const QVariantMap &mouse_info)
+{
+    MouseSettings mouse;
+    mouse.acceleration = scriptInt(mouse_info, "acceleration");
+    mouse.speed = scriptInt(mouse_info, "speed");
+    mouse.position = scriptInt(mouse_info, "position");
+    mouse.focus = scriptInt(mouse_info, "focus");
+    mouse.duration = scriptInt(mouse_info, "duration");
+    mouse.awake = scriptInt(mouse_info, "awake");
+    return mouse;
 }
 
 } // namespace
@@ -113,34 +148,21 @@
 // worked out, announced as the caller says (the switch accepts the list when
 // that is the records plus the mouse record). The upload is the window's own
 // (DeskUpload): refused records are retried, and the list is always closed
-// once open; true only when the switch took everything.
+// once open; true only when the switch took everything. The maps' values are
+// read as a script's int arguments are (scriptInt), so the same numbers send
+// the same bytes here as through the single-record slots.
 bool OrrinData::sendAllCommand(int cmd_Num, QList<QVariantMap> m_info, QVariantMap mouse_info)
 {
     qCDebug(lcDevice).nospace() << "sendAllCommand() " << cmd_Num;
 
     QVector<DeskUpload::Record> records;
     records.reserve(m_info.size());
-    for (const QVariantMap &monitor : qAsConst(m_info)) {
-        const auto value = [&monitor](const char *key) { return monitor.value(QLatin1String(key)).toInt(); };
-        const int x = value("x");
-        const int y = value("y");
-        DeskUpload::Record record;
-        // The main coordinates repeat x and y.
-        record.args = {value("serialNum"), value("portNum"), x, y, value("w_l"), value("w_h"),
-                       value("h_l"), value("h_h"), x, y};
-        records.append(record);
-    }
-
-    MouseSettings mouse;
-    const auto mouseValue = [&mouse_info](const char *key) { return mouse_info.value(QLatin1String(key)).toInt(); };
+    for (const QVariantMap &monitor : qAsConst(m_info))
+        records.append(portRecord(monitor));
+
+    const MouseSettings mouse = mouseValues(mouse_info);
     // The record number comes from "mouse_info", not "serialNum".
-    const int mouseRecordNumber = mouseValue("mouse_info");
-    mouse.acceleration = mouseValue("acceleration");
-    mouse.speed = mouseValue("speed");
-    mouse.position = mouseValue("position");
-    mouse.focus = mouseValue("focus");
-    mouse.duration = mouseValue("duration");
-    mouse.awake = mouseValue("awake");
+    const int mouseRecordNumber = scriptInt(mouse_info, "mouse_info");
 
     DeskUpload upload(m_command);
     upload.setStepObserver([&](const DeskUpload::Step &step) {
